In the board tools window, the decoded text boxes for MCU revision, DLL revision and IDn can still show an earlier reply after a failed call. The DLL revision box is never emptied, and the other two can be refilled by a second click on the same button during the pause. Each box should be emptied on a click and stay empty if that click's call fails, so no outdated value looks current.

toolClicked clears txtMCUrevision_ and txtIDn_ before the pause, and after the call it writes them only when done is true. The comment above the clearing promises that the box stays empty after a failure. That holds only if nothing writes the box between the clearing and the result, and the pause breaks this condition: run.pumpEnds(kPausePasses) lets queued clicks run to their end. The RunScope is opened with its default start mode, which is Shared, so a second click on the same button is let in as well.

Take two quick clicks on the MCU revision button. The first handler clears the box and pauses. The second handler runs inside that pause, gets status 0 with the answer 0003010401, and writes 1.4.1 into txtMCUrevision_. The first handler then makes its own call, and suppose this one ends with status 2 and an empty answer. Under the present lines done is false, nothing touches the box, and 1.4.1 stays beside the answer of a call that failed. With the new lines the first handler writes an empty string, so the box is empty. txtIDn_ goes wrong in the same way.

txtDLLrevision_ needs no second click to go wrong, because it is not cleared at all. If one click gives status 0 and 3.4.1, and the next click gives status -1, the present code leaves 3.4.1 in place. I clear this box before the pause like the other two, and I write it after every call: the answer when the status is kStatusOk, otherwise an empty string. The test on the status alone stays as it is, because its comment says that this is deliberate and that it matches the table row.

I considered moving the clearing behind the pause instead. That would also remove what the nested click wrote, but the old text would then stand in the box for the whole pause. Opening the scope as Exclusive would refuse the second click, but it would also refuse clicks on other buttons, which the comment at the pause expects to run. Setting the text from the result in every case is the smaller step, and the PinState case already works this way: a call that is not done becomes -1 there, which clears the marks. The early clearing stays for the time of the pause, so its comment now has to give that reason and no longer the one about failures.

For a successful call the final text in the three boxes is the same as before. A test should click a button again from inside the pause, let the inner call succeed and the outer one fail, and expect an empty decoded box, once for the MCU revision and once for IDn. For the DLL revision, a success followed by a separate failing click is enough. It is also worth checking that the DLL revision box is already empty during the pause, and that a successful outer call still fills its box.

@@ -427,12 +427,14 @@
     const ToolSpec& spec = specOf(tool);
     core::RunScope run(*this);
     if (!run.started()) return;
-    // Cleared before the pause and the call, because the decoded text is set again only when the
-    // call is done; after a failure the box stays empty instead of showing the board's earlier
-    // reply.
+    // Cleared before the pause and the call, so that the decoded text of an earlier reply does not
+    // stand in the box while this click waits for its own.
     if (tool == Tool::McuRevision) txtMCUrevision_->clear();
+    if (tool == Tool::DllRevision) txtDLLrevision_->clear();
     if (tool == Tool::Idn) txtIDn_->clear();
-    // Another button clicked meanwhile runs to its end inside this pause.
+    // Another button clicked meanwhile runs to its end inside this pause. So does this same button
+    // clicked again, and it may fill the box just cleared; the decoded text is therefore set below
+    // whatever the outcome of the call.
     if (run.pumpEnds(kPausePasses)) return;
 
     core::BoardCallResult result;
@@ -472,16 +474,18 @@
     const bool done = result.done();
     switch (tool) {
         case Tool::McuRevision:
-            if (done) txtMCUrevision_->setText(transceiver::decodeMcuRevisionText(answer));
+            // Emptied after a failure, here and in the next two cases: a click that ran inside the
+            // pause may have left the text of its own reply, which is not this call's.
+            txtMCUrevision_->setText(done ? transceiver::decodeMcuRevisionText(answer) : QString());
             break;
         case Tool::DllRevision:
             // The library revision goes by the status alone, unlike the decoded texts of the other
             // tools, which need done(). This matches its table row, whose extra pass is also tied
             // to the status.
-            if (result.status == reader::kStatusOk) txtDLLrevision_->setText(answer);
+            txtDLLrevision_->setText(result.status == reader::kStatusOk ? answer : QString());
             break;
         case Tool::Idn:
-            if (done) txtIDn_->setText(boardtools::identificationText(answer));
+            txtIDn_->setText(done ? boardtools::identificationText(answer) : QString());
             break;
         case Tool::PinState:
             // A call that is not done and an answer with no known bus both become -1, which clears
